Delivering to a window can leave the thread-input bookkeeping in `Win32Input` wrong. If `ActivateTarget` is called for a second target before `ReleaseTarget`, the first target's thread stays attached to our GUI thread and is never detached. If the attach call fails, it is still recorded as a success, so later activation requests for the same target never try it again and the focus cannot be set across the two threads.

Make the recorded state match what Windows actually did. A replaced target must be detached, a failed attach must be tried again on the next request, and `ReleaseTarget` must detach only a pair that is really attached.

`ActivateTarget` joins the input state of the target's thread to that of our GUI thread, so that `SetFocus` works on a window of another thread. `ReleaseTarget` undoes this. Between the two calls, the only record of the pair is `targetThreadId_`, `ownThreadId_` and the flag `attached_`. There are two ways in which that record stops matching what Windows did.

The first is a change of target. The condition `!attached_ || window != target_` deliberately lets a different window through while a pair is attached, but the block then overwrites both thread ids without detaching anything. Suppose the GUI thread is 100, window A belongs to thread 200 and window B to thread 300. Activating A and then B attaches 200 to 100 and then 300 to 100, and `ReleaseTarget` detaches only 300. Thread 200 keeps sharing input state with our GUI thread, and nothing remembers that it has to be detached. Threads that share input state process input together, so a stalled A could then hold up our own window long after the delivery.

The second is a failed attach. The result of `AttachThreadInput` is ignored and `attached_` becomes true regardless. The paste frame asks again while the target lacks the focus, but for the same window the block is now skipped, so each further request only repeats `SetForegroundWindow` and `SetFocus`. `SetFocus` cannot reach a window of an unattached thread, so those repeats lack the one step that could make them work. `ReleaseTarget` then detaches a pair that was never joined.

Both faults come from `attached_` doing two jobs: it says that a delivery has begun, and it says that the threads are joined. Simply storing the result of the call in `attached_` would fix the retry, but every retry would then run the whole block again, including `FocusedControl`. That is risky, because the control has to be read before we disturb the target. Once `SetForegroundWindow` has activated the window, its own activation handling may have moved the focus from the inner control to the top-level window, and a second reading would settle on the wrong one.

So I split the two meanings. A new flag, `delivering_`, says that the target, the threads and the focus control have been recorded for the current delivery, and `attached_` says only that Windows accepted the attach. The block that records the target runs when no delivery is in progress or when the window differs. The attach moves out of the block and is attempted on every request, and it does nothing once the pair is joined. With a first attach that fails and a second that succeeds, today's code calls `AttachThreadInput` once and never again. The new code calls it on both requests, sets `attached_` on the second, and still uses the `focus_` read on the first.

The attaching and detaching go into two small private helpers, `Attach` and `Detach`, because detaching is now needed in two places. When the target changes, `Detach` has to run first in the block, before the ids are overwritten, since they are the only description of the old pair. For A and B this gives: attach 200, detach 200, attach 300, detach 300. It also means that the focus control of B is read with the old pair already gone.

Detaching early has a cost. The comment on `ReleaseTarget` says that keys which the target has not yet taken from the shared input state are lost on the detach, and that would apply to A. I accept this, because asking for B means that the delivery has moved on. The paste frame probably releases one target before it activates the next, so this path should be rare, but the condition already provides for it and should handle it properly.

Two cases have no pair to join at all. A vanished window gives thread 0, and a target on the GUI thread itself gives the same id twice, which `AttachThreadInput` rejects. Today both end with `attached_` set to true. `Attach` returns early for them, so `attached_` stays false and no pointless detach follows. `SetForegroundWindow` and `SetFocus` still run as before, so the keys for a vanished target still go to whatever has the focus.

In `ReleaseTarget` I leave the step that brings the target back to the foreground as it stands. It looks at the actual foreground window and not at `attached_`, so it needs no change. The method clears `delivering_` as well, so the next delivery to the same window records its threads and focus control afresh, as happens now. The comments also have to change where they say that results are not used and that the pair is attached once.

A test needs real windows on separate threads, since the calls go straight to Windows. It should activate A, activate B and release, and then check that `SetFocus` from the GUI thread on A's window fails, which shows that the threads are separate. Repeated activation of one target followed by a single release should leave the threads separate too. A failed attach is harder to provoke reliably, so that path may have to rest on review.

@@ -159,22 +159,25 @@
     }
 
     // The target's thread shares the input state of our GUI thread for the delivery, so that
-    // the focus can be set across the two. Results are not used: a vanished target gives
-    // thread 0 and failing calls, and the keys then go to whatever has the focus. The focus
-    // goes to the control that had it inside the target (Notepad's edit field), read before
-    // the attach, while the target's thread still has its own input state. The paste frame
-    // asks again while the target lacks the focus: the pair is attached once.
+    // the focus can be set across the two. The focus goes to the control that had it inside
+    // the target (an edit field, say), read once for each delivery and before the attach,
+    // while the target's thread still has its own input state. The paste frame asks again
+    // while the target lacks the focus: a pair that is attached stays as it is, and an attach
+    // that failed is tried again. A different target starts a new delivery, and the pair of
+    // the old one is detached first. A vanished target gives thread 0 and failing calls, and
+    // the keys then go to whatever has the focus.
     void ActivateTarget(WindowId target, WindowId own) override {
         HWND window = ToHandle(target);
-        if (!attached_ || window != target_) {
+        if (!delivering_ || window != target_) {
+            Detach();
             target_ = window;
             own_ = ToHandle(own);
             ownThreadId_ = GetWindowThreadProcessId(own_, nullptr);
             targetThreadId_ = GetWindowThreadProcessId(window, nullptr);
             focus_ = FocusedControl(targetThreadId_, window);
-            AttachThreadInput(targetThreadId_, ownThreadId_, TRUE);
-            attached_ = true;
-        }
+            delivering_ = true;
+        }
+        Attach();
         SetForegroundWindow(window);
         SetFocus(focus_);
     }
@@ -211,7 +214,8 @@
         keybd_event(kVirtualKeys[key], 0, extended | (down ? 0 : KEYEVENTF_KEYUP), 0);
     }
 
-    // Detaches exactly the pair that ActivateTarget attached. The paste frame calls it only
+    // Ends the delivery. Detaches exactly the pair that ActivateTarget attached; when no attach
+    // succeeded, there is no pair and nothing is detached. The paste frame calls it only
     // once the target has read the clipboard (or a bound passed): detaching while the target
     // has not yet taken the keys from the shared input state loses them.
     // The target is meant to stay in front. Wine hands the target's active window to a new
@@ -219,8 +223,8 @@
     // without an active window: there is then no foreground window at all. Setting the target
     // to the foreground again is allowed then (there is none, and Kazelo had the last input).
     void ReleaseTarget() override {
-        AttachThreadInput(targetThreadId_, ownThreadId_, FALSE);
-        attached_ = false;
+        Detach();
+        delivering_ = false;
         if (target_ != own_ && GetForegroundWindow() == nullptr && IsWindow(target_)) {
             SetForegroundWindow(target_);
         }
@@ -237,8 +241,26 @@
         return window;
     }
 
-    // Of the delivery in progress: the target, Kazelo's window, the control inside the target
-    // that gets the focus, the two windows' threads and whether they are attached.
+    // Attaches the delivery's two threads unless they are attached already. There is no pair
+    // to attach when the target has vanished (thread 0) or lives on the GUI thread itself.
+    void Attach() {
+        if (attached_ || targetThreadId_ == 0 || targetThreadId_ == ownThreadId_) return;
+        attached_ = AttachThreadInput(targetThreadId_, ownThreadId_, TRUE) != FALSE;
+    }
+
+    // Detaches the pair that Attach attached, if there is one. It has to run before the thread
+    // ids change: they are the only record of that pair.
+    void Detach() {
+        if (!attached_) return;
+        AttachThreadInput(targetThreadId_, ownThreadId_, FALSE);
+        attached_ = false;
+    }
+
+    // Whether a delivery is in progress (from ActivateTarget to ReleaseTarget), and what was
+    // recorded at its start: the target, our own window, the control inside the target that
+    // gets the focus and the two windows' threads. attached_ is true only while Windows has
+    // the two threads attached for us.
+    bool delivering_ = false;
     HWND target_ = nullptr;
     HWND own_ = nullptr;
     HWND focus_ = nullptr;
